The sharing tests can pass or mislead when their own setup goes wrong. The delete-and-move test never checks that its handles opened, so its second half passes on a closed file. In the two-process test, an open that wrongly succeeds stays open and spoils the checks after it, a refusal is judged by a last error that was not cleared, and a holder that never gets the file fails without a reason. Make these tests stop or report clearly in such cases, do not let leftover files decide a result, and cover a reader refused because it does not share the holder's writing.

These tests are about what one open handle does to the next call, so each check is only worth something if the handle it relies on really exists. In several places the code assumes that instead of establishing it. The share rule itself looks right to me, so I leave the expected results alone and work on the conditions under which they are measured.

The clearest fault is in the second half of the delete-and-move test. It opens kShared with FILE_SHARE_READ | FILE_SHARE_DELETE, stores the result in h and goes straight on to MoveFileW and DeleteFileW, both expected to succeed. Suppose that open fails and h is INVALID_HANDLE_VALUE. The file is then not held by anyone, the move returns TRUE, the delete returns TRUE, and the result of CloseHandle is ignored. The test passes although it has shown nothing about an open handle. With an ASSERT_NE directly after the open, the same failure stops the test at its cause.

The first half has a milder form of the same problem. If its open fails, DeleteFileW succeeds where a sharing violation is expected, so the test does fail, but it blames deletion and then runs the move and the copy on a file that is already gone. The same assertion belongs there too. Nothing is open when either assertion leaves the test, so returning early leaks no handle.

The move target needs attention as well. MoveFileW never replaces an existing file and reports ERROR_ALREADY_EXISTS, so a C:\moved.txt left by an interrupted run could make the permitted move fail for a reason unrelated to sharing. I delete the target before the first open and assert that it is absent. The two-process test already treats its marker as something that may be left over, so this follows a habit the tests have.

After the refused calls I also want to know that they had no effect. A call that returns FALSE with the right error but has moved the file anyway would only show up later and indirectly. Checking that kShared still exists and the target does not is cheap. After the permitted move I check the opposite, and I check that the target is gone once the handle is closed. I wait for the close because Windows may keep a deleted file pending while a handle is open, and the test should not depend on that detail.

In the two-process test the trouble is the open that must be refused. Its handle is compared with INVALID_HANDLE_VALUE inside EXPECT_EQ and never stored. If the open wrongly succeeds, nobody can close it. That handle shares reading and writing but not deletion, so the following DeleteFileW is refused because of the test's own handle, and the later open with share mode 0 cannot succeed either. One defect then appears as several, and the check on deletion seems to pass for the wrong reason.

The same check reads GetLastError without clearing it first. By then the last error may be whatever an earlier call left, for instance from polling for the marker. If the refused open failed without setting an error, the comparison would judge a stale value. The loop over all pairs does clear the error before each second open, but it reads it only after an EXPECT_EQ has run. That is probably harmless, but it is safer to take the value directly after the call.

Both tests therefore need the same sequence: clear the last error, open, save the error, compare the outcome, then close the handle or check for ERROR_SHARING_VIOLATION. I put this in one function, expectOpen, rather than repeating it, because the loop already does nearly all of it and the other test shows what happens when a step is forgotten. It takes a description and passes it to SCOPED_TRACE, since a failure would otherwise point only at a line inside the function. For the loop the description keeps the wording used now, such as "first read/none, second write/all". I considered only storing the handle in the two-process test, but that would leave two versions of the sequence to drift apart.

With that function in place, one missing case is easy to state. The holder has read and write access and shares reading. The present reader asks for GENERIC_READ and shares reading and writing, so both directions agree and it succeeds. The only refused open asks for GENERIC_WRITE, which the holder does not share. So only the holder's share mode is ever the cause of a refusal between processes. An implementation that ignored the newcomer's share mode against a handle in another process would pass.

The case that exposes it is GENERIC_READ with FILE_SHARE_READ alone. The holder permits the requested reading, but the holder writes and the newcomer does not share writing, so the open must fail with ERROR_SHARING_VIOLATION. This follows from the two-way rule that the pair loop checks inside one process, and the platform's file header promises that sharing is honoured between handles of different processes as well. It adds no new expectation about the system.

The wait for the holder also hides what it knows. The child role returns 2 when it cannot open the file and 3 when it cannot write the marker, but the parent only asserts that the marker appeared. When it does not, the failure says nothing about which step went wrong. I kill the holder in that case and put the result of wait in the message. If the child had already left with 2, wait should report that 2; if it was stuck, the number is 128 plus the signal. The kill comes first so that wait cannot block on a child that is still running. This does not shorten the hang guard, and I leave that as it is.

The end of the test claims that a crashed holder leaves no record behind, so it matters that the holder really was killed. The result of wait is thrown away at present. A holder that had returned normally would have closed its handle itself, and the following open would prove nothing about a crash. ChildProcess documents 128 + signal for a killed process, so I expect a value above 128 without tying the test to a particular signal.

The marker needs care at both ends. At the start its deletion is attempted but the outcome is ignored, and a marker that survived would end the wait before the child holds the file. I assert that it is absent. After the holder is dead I delete it, since the child can no longer be polling it and nothing else in this test removes it. The child and the parent must name the same path, so I give it one constant used by both, and the move target gets one for the same reason.

What the tests pin down afterwards is this: a failed setup stops the delete-and-move test, the outcome of one checked open does not leak into the next, a refusal carries its own error, and sharing between processes is checked in both directions. With a working implementation the existing checks give the same results as before, and the new ones follow from the documented behaviour of the calls they use.

@@ -17,6 +17,10 @@
 
 // The child process opens this same path, so the tests and the child must see the same C: drive.
 const std::u16string kShared = u"C:\\shared.txt";
+// Where the shared file is moved to.
+const std::u16string kMoved = u"C:\\moved.txt";
+// Exists while the child process holds the shared file.
+const std::u16string kMarker = u"C:\\holding";
 
 struct Access {
   const char* name;
@@ -60,6 +64,26 @@
                          {"read+write", FILE_SHARE_READ | FILE_SHARE_WRITE},
                          {"all", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}};
 
+bool exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Opens the shared file once and checks that this succeeds, or is refused with a sharing violation.
+// `what` describes the open in the failure messages.
+void expectOpen(const std::string& what, DWORD access, DWORD share, bool succeeds) {
+  SCOPED_TRACE(what);
+  SetLastError(0);
+  HANDLE h = open(kShared, access, share, OPEN_EXISTING);
+  // Taken at once, before another call can change it.
+  const DWORD error = GetLastError();
+  EXPECT_EQ(h != INVALID_HANDLE_VALUE, succeeds);
+  // Closed even when the open should have been refused, so that it cannot disturb the checks that
+  // follow.
+  if (h != INVALID_HANDLE_VALUE) {
+    EXPECT_TRUE(CloseHandle(h));
+  } else {
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
+}
+
 // Five kinds of access and six share modes make 30 different opens, so 900 pairs are compared with
 // the rule above.
 TEST(Sharing, EveryPairOfOpensFollowsTheShareRule) {
@@ -72,16 +96,10 @@
       ASSERT_NE(first, INVALID_HANDLE_VALUE);
       for (const auto& a2 : kAccesses)
         for (const auto& s2 : kShares) {
-          SetLastError(0);
-          HANDLE second = open(kShared, a2.access, s2.share, OPEN_EXISTING);
           const bool expected = compatible(a1.access, s1.share, a2.access, s2.share);
-          EXPECT_EQ(second != INVALID_HANDLE_VALUE, expected)
-              << "first " << a1.name << "/" << s1.name << ", second " << a2.name << "/" << s2.name;
-          // Closed at once, so that the next second open meets only the first handle.
-          if (second != INVALID_HANDLE_VALUE)
-            CloseHandle(second);
-          else
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+          // Each second open is closed again in there, so the next one meets only the first handle.
+          expectOpen(std::string("first ") + a1.name + "/" + s1.name + ", second " + a2.name + "/" + s2.name,
+                     a2.access, s2.share, expected);
         }
       CloseHandle(first);
     }
@@ -89,21 +107,36 @@
 
 TEST(Sharing, DeleteAndMoveNeedDeleteSharing) {
   ASSERT_TRUE(writeFile(kShared, "x"));
+  // MoveFileW never replaces a file, so a target left from before would make the moves fail for a
+  // reason other than sharing.
+  DeleteFileW(kMoved.c_str());
+  ASSERT_FALSE(exists(kMoved));
   // Shares reading and writing but not deletion, which is the one thing that deleting and moving
   // need.
   HANDLE h = open(kShared, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_FAILS_WITH(DeleteFileW(kShared.c_str()), ERROR_SHARING_VIOLATION);
-  EXPECT_FAILS_WITH(MoveFileW(kShared.c_str(), u"C:\\moved.txt"), ERROR_SHARING_VIOLATION);
+  EXPECT_FAILS_WITH(MoveFileW(kShared.c_str(), kMoved.c_str()), ERROR_SHARING_VIOLATION);
   // The source is another spelling of the target, so this copies the file onto itself while it is
   // held open.
   EXPECT_FAILS_WITH(CopyFileW(u"C:\\Windows\\..\\shared.txt", kShared.c_str(), FALSE), ERROR_SHARING_VIOLATION);
   CloseHandle(h);
 
+  // The refused calls left the file where it was.
+  EXPECT_TRUE(exists(kShared));
+  EXPECT_FALSE(exists(kMoved));
+
   // With deletion shared, the file can be moved and even deleted while the handle is still open.
   h = open(kShared, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
-  EXPECT_TRUE(MoveFileW(kShared.c_str(), u"C:\\moved.txt"));
-  EXPECT_TRUE(DeleteFileW(u"C:\\moved.txt"));
-  CloseHandle(h);
+  // Without the handle both calls would succeed as well and show nothing.
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(MoveFileW(kShared.c_str(), kMoved.c_str()));
+  EXPECT_FALSE(exists(kShared));
+  EXPECT_TRUE(exists(kMoved));
+  EXPECT_TRUE(DeleteFileW(kMoved.c_str()));
+  EXPECT_TRUE(CloseHandle(h));
+  // Looked at only now, since Windows may keep a deleted file until its last handle is closed.
+  EXPECT_FALSE(exists(kMoved));
 }
 
 // Holds the file open with the share mode given, says so through a marker
@@ -115,8 +148,8 @@
   // The exit codes tell a failed open from a failed marker. The marker is written only after the
   // open, so whoever sees it knows that the file is held.
   if (h == INVALID_HANDLE_VALUE) return 2;
-  if (!writeFile(u"C:\\holding", "1")) return 3;
-  while (GetFileAttributesW(u"C:\\holding") != INVALID_FILE_ATTRIBUTES) Sleep(2);
+  if (!writeFile(kMarker, "1")) return 3;
+  while (exists(kMarker)) Sleep(2);
   CloseHandle(h);
   return 0;
 }
@@ -124,29 +157,36 @@
 TEST(Sharing, AnotherProcessesHandleIsHonouredAndDiesWithIt) {
   ASSERT_TRUE(writeFile(kShared, "x"));
   // A marker left from before would end the wait below before the child holds the file.
-  DeleteFileW(u"C:\\holding");
+  DeleteFileW(kMarker.c_str());
+  ASSERT_FALSE(exists(kMarker));
   testsupport::ChildProcess holder("holdOpen", {std::to_string(FILE_SHARE_READ)});
-  ASSERT_TRUE(testsupport::eventually([] { return GetFileAttributesW(u"C:\\holding") != INVALID_FILE_ATTRIBUTES; }));
+  if (!testsupport::eventually([] { return exists(kMarker); })) {
+    // Killed first, so that the wait cannot block on a child that still runs. A child that has
+    // already ended tells by its exit code which step failed.
+    holder.kill();
+    FAIL() << "the holder never held the file; it ended with " << holder.wait();
+  }
 
   // Both sides must agree: the holder shares reading, and this open shares the reading and writing
   // that the holder has.
-  HANDLE reader = open(kShared, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE);  // the holder shares reading and writes itself
-  CloseHandle(reader);
+  expectOpen("read, sharing read+write", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true);
+  // The holder allows the reading, so the refusal comes from this open's own share mode, which
+  // leaves out the holder's writing.
+  expectOpen("read, sharing read", GENERIC_READ, FILE_SHARE_READ, false);
   // The share mode suits the holder, so the refusal comes from the requested write access, which
   // the holder does not share.
-  EXPECT_EQ(open(kShared, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  expectOpen("write, sharing read+write", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false);
   EXPECT_FAILS_WITH(DeleteFileW(kShared.c_str()), ERROR_SHARING_VIOLATION);
 
   holder.kill();  // a crashed holder leaves no record behind
-  // The process must be gone before the next open, or its handle could still count.
-  holder.wait();
+  // The process must be gone before the next open, or its handle could still count. A result above
+  // 128 means that a signal ended it; a holder that returned would have closed the handle itself.
+  EXPECT_GT(holder.wait(), 128);
   // Writing while sharing nothing would conflict with any trace of the holder's read and write
   // access.
-  HANDLE writer = open(kShared, GENERIC_WRITE, 0, OPEN_EXISTING);
-  EXPECT_NE(writer, INVALID_HANDLE_VALUE);
-  CloseHandle(writer);
+  expectOpen("write, sharing none, after the holder's end", GENERIC_WRITE, 0, true);
+  // The killed holder cannot miss its marker any more.
+  EXPECT_TRUE(DeleteFileW(kMarker.c_str()));
   EXPECT_TRUE(DeleteFileW(kShared.c_str()));
 }
 
